Opening an input file for reading throws away what the system has cached of it, even when the file lies on a local disk. A large mail that was just saved or read is then fetched from the disk again, although the copy in memory was correct. Files on the common local Linux disk file systems should keep their cached contents when they are opened for reading, and the open should not check the file's type twice. Locking, errno and the fresh view of files on network file systems must stay as they are.

On POSIX hosts, lock_shared takes the read lock, then asks for the size again through statx where that is available, and finally drops the file's cached pages. Its comment gives the reason: a network file system's client may hold a size and pages from before another host's writer, and it asks the server again only at an open, which came before the wait for the lock, or when they are old. That reason is sound for a network client, but the function does the same work for every file, whatever file system it lies on.

On a local disk the refresh gains nothing and costs a lot. Every writer of such a file goes through the same kernel and the same page cache, so once the lock is held, the cached pages are what the last writer left. Dropping them sends the reads that follow to the disk. Both the part scanner and the main program open their mail through host_open_read, so this probably falls on the largest file of a run, and again on every further part of a message.

I keep the lock unconditional and return straight after it when the descriptor is on a known local disk file system. The type number from fstatfs answers that question with one cheap call on the descriptor already open. The opposite test, refreshing only for FUSE because the comment names it, would be shorter, but it would silently trust every network file system that nobody thought of. Naming the local types puts the error on the safe side: an unknown type is refreshed as it is today, and the only loss is speed.

The list holds ext2 to ext4, which share one number, and XFS, Btrfs and F2FS. I leave overlay file systems out on purpose, because their layers may themselves lie on a network, so a file inside a container whose root is an overlay keeps today's behaviour. A local disk that is exported to other hosts is still safe to name, since their writes arrive through this kernel and its cache. When fstatfs fails, the answer is that the file is not known to be local, and the refresh runs.

Take a mail of 10,485,760 bytes on ext4, fully cached and clean. Today the open locks it, asks for its size and drops its pages, and reading it in blocks of 65,536 bytes means 160 reads that have to be filled from the disk. With the check, fstatfs gives 0xEF53, lock_shared returns after the lock, and the same 160 reads are copied from memory. For the same mail behind FUSE the type is 0x65735546, which is not in the list, so the size is still asked for anew and the pages are still dropped.

The type field is signed on some targets and the Btrfs number has its top bit set, so with a 32-bit field it would come out negative. I therefore compare it as unsigned. fstatfs and its header are specific to the system, so both stay under __linux__, and elsewhere the answer is the constant 0, which keeps the refresh on those hosts.

There is a smaller waste in host_open_read. It has already refused anything but a disk file when it calls host_lock_read, which then checks the type of the same descriptor again. The type of an open descriptor cannot change, so calling lock_shared directly is enough. This works on Windows too, where lock_shared is a macro over the same descriptor. The errno that the lock may disturb is still put back by the assignment that follows. host_lock_read itself has to keep its check, because it accepts any stream.

The existing checks on contents, locking and errno should hold unchanged, since only the source of the bytes differs. A test worth having reads a file on a local disk while another process holds the write lock and rewrites it, and expects the complete new contents after the wait. A second one could check with mincore that a cached file's pages are still resident after the open, but it has to be skipped where the temporary folder is on a type outside the list.

@@ -271,6 +271,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 /* Without waiting: a FIFO is refused, not waited on, whether or not it
@@ -291,6 +294,37 @@
 
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+/* Non-zero when the file is known to lie on a local disk, by the type
+ * number of its file system: every write to it goes through this
+ * system's own cache, which is then never out of date. Any other type
+ * may be a network's, or (an overlay) have layers on one. */
+#if defined(__linux__)
+#define TYPE_EXT 0xEF53U          /* ext2, ext3 and ext4 */
+#define TYPE_XFS 0x58465342U
+#define TYPE_BTRFS 0x9123683EU
+#define TYPE_F2FS 0xF2F52010U
+
+static int on_local_disk(int fd)
+{
+    struct statfs volume;
+
+    if (fstatfs(fd, &volume) != 0)
+        return 0;
+    /* The field is signed on some machines. */
+    switch ((unsigned)volume.f_type) {
+    case TYPE_EXT:
+    case TYPE_XFS:
+    case TYPE_BTRFS:
+    case TYPE_F2FS:
+        return 1;
+    default:
+        return 0;
+    }
+}
+#else
+#define on_local_disk(fd) 0
+#endif
 
 /* A folder says so; a FIFO, socket or device is no such file. */
 static void set_not_file_error(int fd)
@@ -352,7 +386,9 @@
  * before the lock may be from before another host's writer: it asks
  * the server for them again only at an open, which came before the wait,
  * or when they are old. Once locked, the size is asked for anew (which
- * drops pages of another size or time) and the pages are dropped. */
+ * drops pages of another size or time) and the pages are dropped. On a
+ * local disk the pages are right and stay: dropping them would only have
+ * the file read from the disk again. */
 static void lock_shared(int fd)
 {
 #if defined(AT_STATX_FORCE_SYNC) && defined(STATX_SIZE)
@@ -360,6 +396,8 @@
 #endif
 
     lock_as(fd, F_RDLCK);
+    if (on_local_disk(fd))
+        return;
 #if defined(AT_STATX_FORCE_SYNC) && defined(STATX_SIZE)
     (void)statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &fresh);
 #endif
@@ -461,7 +499,8 @@
     stream = stream_on(fd, mode);
     if (stream == NULL)
         return given_up(fd);
-    host_lock_read(stream);
+    /* Known to be a disk file: locked without checking again. */
+    lock_shared(fd);
     errno = saved_errno;
     return stream;
 }
